An RS274NGC call such as o<probe> finds its subprogram only when the file is called probe.ngc in lower case. On a case-sensitive file system a file saved as Probe.NGC or PROBE.ngc is treated as missing, although Macro B program files already match in either case. Please let RS274NGC subprogram files be found whatever the case of their letters, extension included. The lower-case file must still win when it exists, and a choice among several others must not depend on directory order. Broken links must still count as missing, and Macro B lookups must give the same results as now.

For RS274NGC, Locate lower-cases the name from the label, builds one path as folder_ / (name + ".ngc"), and asks std::filesystem::exists about that path. If the answer is no, it returns std::nullopt. So the case of the label does not matter, but the case of the file name on disk does. On a case-sensitive file system, any capital letter in the stem or the extension hides the file. Files that come from a machine with a case-insensitive file system often have such names.

Take a folder that holds only Probe.NGC, and the label "<Probe>". The present lines turn the label into probe, test probe.ngc, get false and return std::nullopt, so the caller learns that there is no such subprogram while the file sits in the folder. The Fanuc branch is more forgiving: it walks the folder and compares names in upper case, so o0012.nc matches the label "12". RS274NGC should get a comparable tolerance.

The direct test for the lower-case path has to stay, and it has to come first. It is the documented LinuxCNC rule, and it settles the common case without listing the folder. It also protects existing results. If a folder holds both PROBE.NGC and probe.ngc, the present code picks probe.ngc. A plain walk that takes the smallest path would pick PROBE.NGC, because capital letters sort before small ones in ASCII. Only when the lower-case path does not exist will I walk the folder and compare Lower of each file name with the wanted one.

The walk needs a rule for several matches, and the Fanuc loop already has a good one: the smallest path wins, so the listing order has no influence. I do not want to write that loop twice, so I move it into a small template, SmallestMatch, which takes the folder and a predicate on the entry's path. With PROBE.ngc and Probe.NGC in the folder and no probe.ngc, the label "<probe>" gives std::nullopt today on a case-sensitive file system. With the new lines it gives PROBE.ngc, whatever order the directory lists the two in.

I also considered trying a few fixed spellings, such as the label as written and an all upper-case name. That avoids the walk, but it still misses Probe.NGC for the label "<probe>", and the rule would be harder to explain to a user. Comparing whole names in lower case covers every mix of ASCII case with one condition. The cost is one pass over the folder for each lookup whose lower-case file is absent, which is the cost that every Fanuc lookup already has.

Broken links need care. A directory walk lists a symbolic link even when its target is gone, whereas exists follows the link and says no. Today a dangling probe.ngc therefore counts as missing. If the walk compared names alone, it would find that same link again and return it, and the regular file check that follows would turn a missing file into an error. The RS274NGC predicate therefore also calls exists on the entry. The same condition covers a folder that can be listed but whose entries cannot be examined, because exists reports false there too.

A directory whose name matches, say one called Probe.ngc, does exist and so becomes a match. According to the comment at the top of the file, Find then checks for a regular file, so the user gets an exception instead of silence. That is already how a directory called probe.ngc behaves, because the present test only asks whether the path exists. I keep the two cases alike and do not skip directories.

The Fanuc branch keeps its meaning. Its predicate still takes the upper-case name up to the first dot and compares it with "O" + number and "O" + label, and the smallest matching path still wins. The folder is opened with an error code as before, so a missing folder yields no entries and therefore std::nullopt. I deliberately add no exists condition there, since that would alter what a dangling O0012 link leads to, and nobody needs that for this change.

Nothing changes for callers in the interface. Locate is private, and Find keeps its signature. The returned path carries the name as it is on disk, so the name that goes into SubprogramText is probably Probe.NGC in the first example, which is what a user wants to see in a problem message. The existing check with PlainName still runs before any RS274NGC lookup, and the walk yields only direct entries of folder_. The comments on error handling need rewording, because the directory walk now has its own error code inside SmallestMatch.

Tests should run on a case-sensitive file system, since elsewhere exists probably succeeds at once for any spelling. They should pin down that Probe.NGC alone is found for "<probe>", that probe.ngc wins over PROBE.NGC, and that PROBE.ngc wins over Probe.NGC when the lower-case file is absent. A dangling Probe.ngc link and a missing folder should both still give nothing. On the Fanuc side, one test with two files that match the same number is enough to show that the shared walk still takes the smaller path.

@@ -3,6 +3,8 @@
  * naming rule, checks that the path is a regular file within the size limit, reads its bytes and
  * passes them through the decode function when one is set. A file that is not there gives nothing;
  * one that is there but cannot be read throws with its file name in the message.
+ * File names match in any mix of upper and lower case; for RS274NGC the file named all in lower
+ * case is taken first.
  */
 #include "SubprogramFiles.h"
 
@@ -27,6 +29,22 @@
     return text;
 }
 
+// The path of the folder's entry that matches accepts. With several matches the smallest path wins,
+// so the result does not depend on the order the directory lists them in.
+template <typename Matches>
+std::optional<std::filesystem::path> SmallestMatch(const std::filesystem::path& folder,
+                                                   const Matches& matches) {
+    // Opening the folder reports errors through this code instead of throwing, so a missing or
+    // unlistable folder just finds nothing.
+    std::error_code error;
+    std::optional<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (matches(entry.path()) && (!found || entry.path() < *found))
+            found = entry.path();
+    }
+    return found;
+}
+
 // A name that stays inside the folder: no separators, not "." or "..".
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -36,36 +54,37 @@
 
 std::optional<std::filesystem::path> FolderSubprograms::Locate(Dialect dialect,
                                                                const std::string& label) const {
-    // exists and the directory walk report errors through this code instead of throwing, so a
-    // missing or unlistable folder just finds nothing.
+    // exists reports errors through this code instead of throwing, so a path that cannot be
+    // examined counts as not there.
     std::error_code error;
     if (dialect == Dialect::Rs274ngc) {
         // "<name>": LinuxCNC looks for the name in lower case with .ngc.
         const std::string name = Lower(label.substr(1, label.size() >= 2 ? label.size() - 2 : 0));
         if (!PlainName(name))
             return std::nullopt;
-        const std::filesystem::path path = folder_ / (name + ".ngc");
-        return std::filesystem::exists(path, error) ? std::optional(path) : std::nullopt;
+        const std::string wanted = name + ".ngc";
+        const std::filesystem::path path = folder_ / wanted;
+        if (std::filesystem::exists(path, error))
+            return path;
+        // Otherwise a file whose name differs only in case will do, such as "Probe.NGC". The walk
+        // also lists links to nothing, which exists leaves out.
+        return SmallestMatch(folder_, [&](const std::filesystem::path& entry) {
+            return Lower(entry.filename().string()) == wanted &&
+                   std::filesystem::exists(entry, error);
+        });
     }
     // O<number> or O<number>.<type>, the number with or without leading zeros to four digits.
     std::string number = label;
     // "12" becomes "0012", so a file stemmed O0012 or O12 matches.
     while (number.size() < 4)
         number = "0" + number;
-    std::optional<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    return SmallestMatch(folder_, [&](const std::filesystem::path& entry) {
         // Names are compared in upper case and the stem is everything before the first dot, so
         // "o0012.nc" matches label "12".
-        const std::string name = Upper(entry.path().filename().string());
+        const std::string name = Upper(entry.filename().string());
         const std::string stem = name.substr(0, name.find('.'));
-        if (stem == "O" + number || stem == "O" + label) {
-            // With several matches the smallest path wins, so the result does not depend on the
-            // order the directory lists them in.
-            if (!found || entry.path() < *found)
-                found = entry.path();
-        }
-    }
-    return found;
+        return stem == "O" + number || stem == "O" + label;
+    });
 }
 
 std::optional<SubprogramText> FolderSubprograms::Find(Dialect dialect, const std::string& label) {
